The bounded-result tests promise that a read answers the same rows whether it is marked or not, but they would miss several wrong answers. A row counts as right when its id matches, whatever name comes with it. The prepared statement with a parameter always runs from id 11, so a stale value from an earlier run goes unnoticed. The connection without a cursor is read only with the mark set. Please make the tests catch these cases, and have a row mismatch report the row that came and the row expected.

`RowsLeft` is what these tests use to decide whether a read delivered the right rows. Today it compares only `id` with `AFirst + rows`, returns -1 at the first mismatch and otherwise returns the count. Nothing in it looks at `name`, and the plain read, the walk, the block read and the parameterised read do not even select that column. A read that delivers the ids in order but attaches the text of another row to them therefore passes.

That matters here because reading whole and reading in portions are two ways of filling the same result. A text cell left over from the previous portion is a plausible fault in such code, and a bare sequence of integers is the check least likely to expose it. Take a read standing on id 101 that still carries the name `n1`. Under the present comparison, 101 equals 101 and the row counts as correct. Under the new one, the name is compared with `n101`, the row is refused and the test fails.

The second weakness is in `AKeptStatementRunsBoundedOrStreamingAsEachQueryAsks`. It runs one text four times, alternating the mark, and its comment says that the bounded and the unmarked run keep a statement each. All four runs set the parameter to 11 and expect `RowCount - 10` rows from 11 on. If the third run, which should reuse the bounded statement, kept the value or the rows of the first, the result would look exactly like a correct one.

Giving each run its own first id closes that gap. The runs start from 11, 501, 2001 and 1001, so the two bounded runs differ from each other, as do the two unmarked ones. With `RowCount` at 3000, the third run has to deliver ids 2001 to 3000, which is 1000 rows. If it still used 11, the first row would be id 11 where 2001 is expected, and `RowsLeft` would report it at once. The expected count becomes `RowCount - c.First + 1`, which gives the same 2990 for the run from 11 as `RowCount - 10` does now.

I choose the first ids with the cursor check in mind. The unmarked runs expect `OneCursor()` while the read is open, and a driver that gets a short first portion may well close its cursor early. Starting from 501 and 1001 leaves 2500 and 2000 rows, far more than a portion of 100, so the cursor should still be open when `OpenCursors` asks. An unmarked run that starts near the end of the table would make that check depend on driver details that this test is not about.

The third weakness is the connection without a cursor. Its comment says that the marked read comes whole as before, but no unmarked read runs on that link, so there is nothing to compare with. I run the same text there with the mark and without it, and hold both to the same 3000 rows. The case then supports the claim that the mark is harmless, instead of showing only that a marked read works.

For the row comparison I add a small helper, `IsRow`, which answers a `testing::AssertionResult`. The walk has its own loop that checks the first 250 rows by hand, again by id alone, so a shared helper keeps that loop and `RowsLeft` to one definition of a correct row. I could look for `name` with `FindField` and compare it only when present, which would leave the statements as they are. That would let a read without the column pass quietly, so I prefer that the four reads select `id, name` and that `FieldByName` raises an error when the column is absent.

`RowsLeft` keeps its signature and its -1, so its callers go on comparing a count. What changes is the report: a bare -1 against 3000 does not say where the read went wrong. Before returning -1 it now records a failure with the message from `IsRow`, which gives the id and name that came and the ones that were due. The texts go through `testing::PrintToString`, so the message does not depend on `AnsiString` having a stream operator.

Two things still have to be checked around this. The expected name is the letter n followed by the id, so `SetUp` has to fill the table that way; it probably does, since the rows are generated from a series. Any other read handed to `RowsLeft` must also select `name`, or `FieldByName` raises an error. The probe that counts cursors reads its own column and should not be affected.

The expectations about cursors stay as they are: none for a bounded read, one for an unmarked read on the connection that uses a cursor. The walk is still interrupted after 250 rows by the block read of ids 7, 8 and 9, and must continue at id 251 with the 2750 remaining rows, now with their names compared too. On both engines the tests should pass with the library unchanged, because they only ask that a read return the rows that were stored.

@@ -30,11 +30,28 @@
     return query;
 }
 
-// The rows left of an open read, checked to come in id order from AFirst.
+// Whether the read stands on the row that SetUp stored under AId: the id and
+// the name made of it.
+testing::AssertionResult IsRow(TKMQuery& AQuery, int AId) {
+    const int id = AQuery.FieldByName("id")->GetAsInteger();
+    const AnsiString name = AQuery.FieldByName("name")->GetAsString();
+    const AnsiString expected = "n" + std::to_string(AId);
+    if (id == AId && name == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is " << id << ", " << testing::PrintToString(name) << " instead of "
+                                       << AId << ", " << testing::PrintToString(expected);
+}
+
+// The rows left of an open read, checked to be the stored ones in id order
+// from AFirst; -1 at the first that is not, which is reported.
 int RowsLeft(TKMQuery& AQuery, int AFirst) {
     int rows = 0;
-    for (; !AQuery.GetEof(); AQuery.Next(), ++rows)
-        if (AQuery.FieldByName("id")->GetAsInteger() != AFirst + rows) return -1;
+    for (; !AQuery.GetEof(); AQuery.Next(), ++rows) {
+        const testing::AssertionResult row = IsRow(AQuery, AFirst + rows);
+        if (!row) {
+            ADD_FAILURE() << row.message();
+            return -1;
+        }
+    }
     return rows;
 }
 
@@ -80,10 +97,14 @@
     EXPECT_EQ(Link->GetDriverFetchesByCursor(), Postgres());
     auto plain = OdbcTestEngines::NewConnectedLink(Engine());
     EXPECT_FALSE(plain->GetDriverFetchesByCursor());
-    // The mark is harmless there: the read comes whole as before.
-    auto read = NewRead(plain.get(), "select id from bnd_rows order by id", true);
-    read->Open();
-    EXPECT_EQ(RowsLeft(*read, 1), RowCount);
+    // The mark is harmless there: the read answers the same rows with it and
+    // without it.
+    for (const bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unmarked");
+        auto read = NewRead(plain.get(), "select id, name from bnd_rows order by id", bounded);
+        read->Open();
+        EXPECT_EQ(RowsLeft(*read, 1), RowCount);
+    }
 }
 
 TEST_P(OdbcBoundedResult, ABoundedReadHoldsNoCursorAndAnUnmarkedOneStillDoes) {
@@ -111,13 +132,13 @@
 }
 
 TEST_P(OdbcBoundedResult, BoundedReadsBetweenTheFetchesOfAStreamingReadLeaveItStreaming) {
-    auto walk = NewRead(Link.get(), "select id from bnd_rows order by id", false);
+    auto walk = NewRead(Link.get(), "select id, name from bnd_rows order by id", false);
     walk->Open();
     int seen = 0;
     for (; !walk->GetEof() && seen < 250; walk->Next(), ++seen)
-        ASSERT_EQ(walk->FieldByName("id")->GetAsInteger(), seen + 1);
+        ASSERT_TRUE(IsRow(*walk, seen + 1));
     // A block read by listed ids, as a writer does between two rows.
-    auto block = NewRead(Link.get(), "select id from bnd_rows where id in (7, 8, 9) order by id", true);
+    auto block = NewRead(Link.get(), "select id, name from bnd_rows where id in (7, 8, 9) order by id", true);
     block->Open();
     EXPECT_EQ(RowsLeft(*block, 7), 3);
     block->Close();
@@ -127,16 +148,23 @@
 
 TEST_P(OdbcBoundedResult, AKeptStatementRunsBoundedOrStreamingAsEachQueryAsks) {
     // One text with a parameter, which the link keeps prepared: the bounded
-    // and the unmarked run keep a statement each.
-    for (const bool bounded : {true, false, true, false}) {
-        SCOPED_TRACE(bounded ? "bounded" : "unmarked");
-        auto read = NewRead(Link.get(), "select id from bnd_rows where id >= :id order by id", bounded);
+    // and the unmarked run keep a statement each. Each run starts from an id
+    // of its own, so that a value or rows left of an earlier run show; the
+    // unmarked ones leave many portions to fetch.
+    struct TCase {
+        bool Bounded;
+        int First;
+    };
+    const TCase cases[] = {{true, 11}, {false, 501}, {true, 2001}, {false, 1001}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Bounded ? "bounded" : "unmarked") + " from " + std::to_string(c.First));
+        auto read = NewRead(Link.get(), "select id, name from bnd_rows where id >= :id order by id", c.Bounded);
         read->SetTypeTable("bnd_rows");
         read->ParamByName("id")->SetTypeField("id");
-        read->ParamByName("id")->SetAsInteger(11);
+        read->ParamByName("id")->SetAsInteger(c.First);
         read->Open();
-        EXPECT_EQ(OpenCursors(), bounded ? NoCursor() : OneCursor());
-        EXPECT_EQ(RowsLeft(*read, 11), RowCount - 10);
+        EXPECT_EQ(OpenCursors(), c.Bounded ? NoCursor() : OneCursor());
+        EXPECT_EQ(RowsLeft(*read, c.First), RowCount - c.First + 1);
     }
 }
 
